The tests that start the real program and its installation handle their child processes clumsily. Waiting and exit checks are written twice, and an install that does not end in time fails without showing what it said. Reports are checked by comparing a search position with `npos`, and paths are converted to Qt text by hand at each use. We want process runs and report checks to read plainly. Every failed run should say how it ended and show both output streams, and a crash should never count as a clean end. Keep the existing checks, time limits and expected reports.

`Run` and the installation test do the same job in two ways. Both start a `QProcess`, wait with a time limit and compare the exit code with 0. `Run` handles a process that does not end: it prints both streams, kills the process and waits up to 5000 ms. The install step only has `ASSERT_TRUE(install.waitForFinished(60000))`, so a stuck or unstartable install reports a bare false value. The cause is that nothing in the file expresses "run this to its end and tell me how it went".

The exit checks also differ in what they show. When the program ends with a nonzero code, `Run` adds only standard error to the message, and the caller sees standard output only if a later check prints it. When the install ends with a nonzero code, its standard output appears nowhere. Neither place looks at `exitStatus()`, although Qt documents the exit code as meaningful only after a normal exit. On the usual platforms a crash probably still gives a nonzero code, but the test should state the condition it relies on.

The report checks use the old `EXPECT_NE(output.find(...), std::string::npos) << output` form. It is correct, but the reader has to turn a double negative back into "the output has this text". When it fails, the message leads with two equal huge numbers, and the text that matters has to be picked out of the quoted expression. googletest has a clearer idiom for this: a function returning `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it fails.

I use that idiom for both needs. `RunToEnd` starts the process, waits, collects both streams and returns the standard output together with an assertion result. `Reports` answers whether an output has a given text. I keep the output beside the verdict because `Run` has to return it whatever the verdict is. The callers can then check the report as before, even after a failed end.

The order inside `RunToEnd` matters. Both streams are read before any kill, so a program that hangs after saying something has its words in the message and in the returned output. The present `Run` drains the streams into its failure text first and then returns whatever is left after the kill, which is normally nothing, so the later report check fails against an empty string. The description of what went wrong also has to be taken before `kill()`, because killing the process changes what `errorString()` says.

That description has two forms. If the process exited normally with another code, the message gives that code. Otherwise it uses `errorString()`, which covers a timeout, a crash and a program that could not be started. The last case is worth separating: `waitForFinished` also returns false when the start fails, and today `Run` then claims that the program did not end. The hint about a waiting modal form is still useful for a real timeout, so `Run` keeps it as a remark worded for that case only.

Take a run that writes `vorlan: shown, 1 documents, line 1` and ends with code 3. Today the exit check fails showing 3 against 0 and standard error. Then the first test's report check fails, comparing `npos` with itself and appending the output. With the new lines the first failure names the program, says `exit code 3` and shows both streams. The second says that there is no `vorlan: shown, 2 documents, line 2` in the output and prints that output. Both checks still fail, as they should.

For a good run, with code 0 and `vorlan: shown, 2 documents, line 2` in the output, both versions pass. The old search finds a position other than `npos`, and the new function performs the same search and returns success. I keep it a substring search and do not compare whole lines, because the second test looks for just `vorlan: shown`, which the first test shows to be the beginning of a longer report.

The path conversions belong to the same clean-up, since they exist only to feed `QProcess` and its environment. `ToQString` does what the repeated `QString::fromStdString(x.string())` does, and the programs to run are now taken as `fs::path`. The program path macro, the CMake command macro and the installed program then go in directly. The argument with the line number still comes out as the path followed by `|2`, because the suffix is merely appended after the conversion and not before it.

One readability detail shapes the install step. Its argument list contains commas inside braces, which would be hard to read if the call stood inside `ASSERT_TRUE`. I therefore keep the result in a variable and assert on its `clean` member. It has to remain an `ASSERT`, since nothing after it makes sense without an installed program. In `Run` the check stays an `EXPECT`, because that function returns a string and a fatal assertion cannot be used there.

I considered merging standard error into standard output through the process channel mode, which would shorten the collection. It would let a report printed to the wrong stream satisfy the checks, so I keep the streams apart and join them only in the failure message. The limits of 30000 and 60000 ms stay with their callers, because starting the program and installing it are different amounts of work. No new test case is needed: the two existing tests pass through every new function, and what they pin down is the clean end and the same three report texts.

@@ -1,5 +1,8 @@
 // The real program started as a process: the whole start-up runs and reports its window,
 // from the build folder and as `cmake --install` puts it elsewhere.
+#include <string>
+#include <string_view>
+
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -18,12 +21,47 @@
 
 namespace fs = std::filesystem;
 
+// A path in the form Qt's process classes take.
+QString ToQString(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// What a process wrote to its standard output, and whether it ended by itself with exit
+// code 0 (the message of a failure has everything it said).
+struct TProcessEnd {
+    std::string output;
+    ::testing::AssertionResult clean;
+};
+
+// Runs the program to its end; one that has not ended in time is killed.
+TProcessEnd RunToEnd(QProcess& process, const fs::path& program, const QStringList& arguments, int timeoutMs) {
+    process.start(ToQString(program), arguments);
+    const bool ended = process.waitForFinished(timeoutMs);
+    const std::string output = process.readAllStandardOutput().toStdString();
+    const std::string errors = process.readAllStandardError().toStdString();
+    const bool exited = ended && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0) return {output, ::testing::AssertionSuccess()};
+    // Taken before the kill, which would change it.
+    const std::string how = exited ? "exit code " + std::to_string(process.exitCode())
+                                   : process.errorString().toStdString();
+    if (!ended) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    return {output, ::testing::AssertionFailure() << program.string() << ": " << how << "; it said:\n"
+                                                  << output << errors};
+}
+
+// Whether the output has the text; the message of a failure shows both.
+::testing::AssertionResult Reports(const std::string& output, std::string_view text) {
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << output;
+}
+
 class ProgramStart : public vorlan::test::ProgramWindowTest {
 protected:
     // Starts the program until it reports its window; its single-instance channel lives in
     // a runtime folder of its own, so that a copy running for the same user (which it
     // would hand its files to) does not matter.
-    std::string Run(const QString& program, const QStringList& arguments) {
+    std::string Run(const fs::path& program, const QStringList& arguments) {
         const fs::path runtime = env.Root() / ("runtime" + std::to_string(++runs_));
         fs::create_directories(runtime);
         fs::permissions(runtime, fs::perms::owner_all);
@@ -31,18 +69,11 @@
         auto environment = QProcessEnvironment::systemEnvironment();
         environment.insert("VORLAN_QUIT_WHEN_SHOWN", "1");
         environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.string()));
+        environment.insert("XDG_RUNTIME_DIR", ToQString(runtime));
         process.setProcessEnvironment(environment);
-        process.start(program, arguments);
-        if (!process.waitForFinished(30000)) {
-            // What it said so far tells where it stands.
-            ADD_FAILURE() << "the program did not end (a modal form is waiting?); it said:\n"
-                          << process.readAllStandardOutput().toStdString() << process.readAllStandardError().toStdString();
-            process.kill();
-            process.waitForFinished(5000);
-        }
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        return process.readAllStandardOutput().toStdString();
+        const TProcessEnd end = RunToEnd(process, program, arguments, 30000);
+        EXPECT_TRUE(end.clean) << "(if it did not end in time, a modal form may be waiting)";
+        return end.output;
     }
 
 private:
@@ -59,9 +90,9 @@
     // Even with hand-over on, this start is the only copy of its runtime folder.
     foundation::WriteSettingBool("Main", "RunOnlyOnce", true);
 
-    const std::string output = Run(QStringLiteral(VORLAN_PROGRAM_PATH), {QString::fromStdString(b.string() + "|2")});
+    const std::string output = Run(VORLAN_PROGRAM_PATH, {ToQString(b) + "|2"});
     // The remembered page and the command-line page, the latter current at its line.
-    EXPECT_NE(output.find("vorlan: shown, 2 documents, line 2"), std::string::npos) << output;
+    EXPECT_TRUE(Reports(output, "vorlan: shown, 2 documents, line 2"));
     // The reopened session was recorded once; the import question's key exists; no
     // first-run form was needed.
     EXPECT_EQ(foundation::ReadSettingString("Main", "LastOpenedFiles", ""), a.string());
@@ -74,10 +105,10 @@
 TEST_F(ProgramStart, InstalledProgramFindsItsLibrariesAndData) {
     const fs::path prefix = env.Root() / "installed";
     QProcess install;
-    install.start(QStringLiteral(VORLAN_CMAKE_COMMAND),
-                  {"--install", QStringLiteral(VORLAN_BUILD_DIR), "--prefix", QString::fromStdString(prefix.string())});
-    ASSERT_TRUE(install.waitForFinished(60000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+    const TProcessEnd installed =
+        RunToEnd(install, VORLAN_CMAKE_COMMAND,
+                 {"--install", QStringLiteral(VORLAN_BUILD_DIR), "--prefix", ToQString(prefix)}, 60000);
+    ASSERT_TRUE(installed.clean);
     const fs::path program = prefix / "bin" / "vorlan";
     ASSERT_TRUE(fs::exists(program));
     // A template only the installed data has: the start copies what the user data lacks.
@@ -101,9 +132,9 @@
     }
     platform::SetModalRunner({});
 
-    const std::string output = Run(QString::fromStdString(program.string()), {});
-    EXPECT_NE(output.find("vorlan: shown"), std::string::npos) << output;
-    EXPECT_NE(output.find("vorlan: preview engine found"), std::string::npos) << output;
+    const std::string output = Run(program, {});
+    EXPECT_TRUE(Reports(output, "vorlan: shown"));
+    EXPECT_TRUE(Reports(output, "vorlan: preview engine found"));
     EXPECT_TRUE(fs::exists(env.UserDataDir() / "Templates" / "installed-only.txt"));
 }
 
